The banking tests cover only one way another workstation can disturb an open count: a desk taking money. Nothing covers a payout posted meanwhile, or a colleague closing the period while this cashier still has it on screen. Saving the old count again after a refusal is not tried, and neither is a posting that arrives at the same moment as a close. When two workstations close at once, the test does not check whose name ends up on the closed period. Please cover these cases, because each one decides whether money or responsibility lands in the right period.

The tests around the open dialog exist to prove one promise: a cashier never closes a period on figures that have changed underneath. At present that promise is exercised from outside the dialog by a single event, a posting of 50 made through `postElsewhere`. The header comment says as much, naming a posting from another connection and two workstations closing at once. Both are good cases, but they leave out other things that a second workstation ordinarily does while a count is open.

The first missing case is money going the other way. A period is credit less debit, and `DrawerPeriod` compares its id, credit and debit. A save that noticed only a changed credit would pass the present posting test and still close over a payout. With a credit of 300 and a debit of 100 the total is 200, so a count of 200 balances. If the debit becomes 150, the total is 150 and the same count is 50 over. I want the test to see the refusal, the new debit, the new total and the positive balance.

The second missing case is a period that is no longer open at all. A colleague can close it while this dialog still shows it, and the dialog then holds figures for a row that is finished. `PeriodMoved` is documented for exactly this, postings or a close since the screen read the period, and so I expect the same message as for a posting. The existing race between two closes calls `CloseDrawerPeriod` directly and therefore never shows what the dialog does afterwards.

For that case I have the colleague close the period and then a desk take 30 before this cashier presses save. The new open period then holds a credit of 30, which is a figure that cannot be confused with an untouched or blank label. The old count of 200 against a total of 30 must show a balance of 170. After the count is replaced with 30 the save must go through, and the ledger must hold four rows: the earlier period, the colleague's close, this cashier's close and the next open period.

The checks on those rows matter as much as the labels. The colleague's row must keep its deposit of 200, its credit of 300 and the staff name it was closed under, because a second save that landed on the wrong id would overwrite them. This cashier's row must carry the credit and deposit of 30 and the staff id 7. Without these checks the dialog could look right while the stored history was wrong.

The existing posting test also has a gap right after the refusal. It checks that the balance shows -50 and then immediately sets the count to 250. It never asks what happens if the cashier simply presses save again with 200 still typed. The new figures have been shown by then, so the period no longer counts as moved, and the only protection left is the demand for an explanation. I add that second press and expect the message about the cash drawer's difference. The ledger size check that follows then covers both refused saves.

The payout test goes the other way from there: it keeps the count of 200 and types an explanation, after which the save must be accepted. The stored row should then have a debit of 150, a balance of 50 and the comment. Between them, the two tests cover both reasonable answers to a moved period, counting again and explaining the difference.

For the payout I considered calling `postElsewhere` with a negative amount. That would rest on how `AddToBanking` splits a negative amount between credit and debit, which I would still have to check, and it is not what this test is about. Updating the debit of the open row through `testsupport::Fixture` states the situation directly. `addOpenPeriod` already returns the row's id, so the condition can name that row exactly.

The helper needs a small change first. `postElsewhere` holds its own `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a posting that never happened. It is also a poor fit for a helper that I want to run on a worker thread. I make it answer whether the posting was committed and let each caller verify that on the test's own thread. The new `closeElsewhere` follows the same shape: it reads the open period, closes it as a different cashier and answers whether the close went through.

The last interleaving is a posting and a close that start together. The write lock puts them in some order, and both orders are legitimate, so the test cannot demand one of them. What it can demand is that the 50 is counted exactly once. If the close wins, the closed period keeps its credit of 300 and the next period holds 50. If the posting wins, the close is refused with `PeriodMoved`, the ledger stays at two rows and the open period holds 350.

I branch on `result.done()` for this rather than forcing an order with a sleep or a latch. A forced order would only repeat the dialog tests, while the branch states the rule that must hold whichever side gets the lock first. The posting itself must succeed in both orders, and I verify that before looking at the rows. In the refused branch I also check that the open period has no deposit, so a half-made close would be caught.

In `twoWorkstationsCloseAtOnce` both threads currently share one `DrawerClose`, with staff id 7 and the same name. If the refused workstation's name were written to the closed row, the test could not tell, because both names are equal. I give the second close staff id 8 and another name while leaving the snapshot and the deposit of 200 the same. The closed row must then carry the id and name of whichever result is done.

The inputs show what this adds. In the race today, either winner leaves id 7 in the row and no check reads it; with distinct cashiers, a first result that is done requires id 7, and otherwise id 8 is required. In the posting test today, the count goes from 200 to 250 before the next save; with the extra press, 200 against a total of 250 must be refused for lack of an explanation before the count changes.

None of this asks for different behaviour from the dialog or the close. The existing expectations stay as they are, and the header comment is widened so that it describes what the tests now cover. The one assumption I would confirm is that the dialog uses the same wording for every `PeriodMoved` refusal. Since that refusal is a single enumerator with no further detail, it very probably does.

@@ -1,8 +1,8 @@
 // "Banking" driven as a cashier drives it: the count typed into the real dialog, its figures and
 // colours, the three checks in their order, the close of the period with the next one appended and
-// the deposit slip read back; a posting made from another connection while the dialog is open
-// refuses the save and shows the new figures; two workstations closing the same period at once
-// close it once.
+// the deposit slip read back; money taken or paid out, or a close, by another workstation while the
+// dialog is open refuses the save and shows the new figures; two workstations closing the same
+// period at once close it once, and a posting made at the moment of a close is counted once.
 #include "reportfixtures.h"
 
 #include "books/banking.h"
@@ -96,8 +96,9 @@
     return rows;
 }
 
-// A posting of a desk on another workstation: its own write session.
-void postElsewhere(Currency amount)
+// A posting of a desk on another workstation: its own write session. Answers whether it was
+// committed, so that the caller verifies it on the test's own thread.
+bool postElsewhere(Currency amount)
 {
     // A separate write session, apart from the dialog's connection, posts the amount into the open
     // period, as a desk on another workstation would.
@@ -105,7 +106,15 @@
         AddToBanking(session, amount);
         return Nothing();
     });
-    QVERIFY(outcome.done());
+    return outcome.done();
+}
+
+// Another cashier closes the period that is open now; answers whether the close went through.
+bool closeElsewhere(db::Connection &c, Currency deposit)
+{
+    const DrawerClose close{{AccessLevel::Cashier, 8, QStringLiteral("Other Till")}, *ReadOpenDrawerPeriod(c), deposit,
+                            QString()};
+    return CloseDrawerPeriod(close).done();
 }
 
 }  // namespace
@@ -129,6 +138,9 @@
     void closeWithoutReceiptPrinting();
     void emptyLedger();
     void postingWhileOpenIsRefusedAndShown();
+    void payoutWhileOpenIsRefusedAndExplained();
+    void closeWhileOpenIsRefusedAndShown();
+    void postingAndCloseAtOnce();
     void twoWorkstationsCloseAtOnce();
 
 private:
@@ -451,7 +463,7 @@
     addOpenPeriod(c, "300", "100");
     withDialog([&](fReportBanking &dialog) {
         typeCount(dialog, {QStringLiteral("200"), {}, {}});
-        postElsewhere(Money("50"));
+        QVERIFY(postElsewhere(Money("50")));
         dialog.Command2->click();
         QVERIFY(dialog.result() != QDialog::Accepted);
         QVERIFY2(m_fixture.dialogs->texts().last().startsWith(QStringLiteral("The cash drawer has changed")),
@@ -459,6 +471,11 @@
         QCOMPARE(dialog.Label5->text(), QStringLiteral("350"));
         QCOMPARE(dialog.Label10->text(), QStringLiteral("250"));
         QCOMPARE(dialog.Label15->text(), QStringLiteral("-50"));
+        // Saved again as it stands, the old count is now a difference that needs an explanation.
+        dialog.Command2->click();
+        QVERIFY2(m_fixture.dialogs->texts().last().startsWith(
+                     QStringLiteral("You must enter an explanation why the cash\ndrawer")),
+                 qPrintable(m_fixture.dialogs->texts().last()));
         QCOMPARE(ledger(c).size(), 2);
         // setText replaces the whole count, where keyClicks would add to the 200 already typed.
         dialog.Text1->setText(QStringLiteral("250"));
@@ -472,6 +489,61 @@
     QCOMPARE(rows[1].balance, Currency());
 }
 
+// A payout of 50 while the count is open leaves the count 50 over; explained, it is saved.
+void TestReportBanking::payoutWhileOpenIsRefusedAndExplained()
+{
+    db::Connection c = m_fixture.database->connect();
+    const qint64 openId = addOpenPeriod(c, "300", "100");
+    withDialog([&](fReportBanking &dialog) {
+        typeCount(dialog, {QStringLiteral("200"), {}, {}});
+        testsupport::Fixture(c).update(QStringLiteral("banking"), db::Row().set(QStringLiteral("debit"), Money("150")),
+                                       QStringLiteral("id = %1").arg(openId));
+        dialog.Command2->click();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(dialog.Label8->text(), QStringLiteral("150"));
+        QCOMPARE(dialog.Label10->text(), QStringLiteral("150"));
+        QCOMPARE(dialog.Label15->text(), QStringLiteral("50"));
+        typeCount(dialog, {{}, {}, QStringLiteral("paid out after the count")});
+        dialog.Command2->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    });
+    const QList<PeriodRow> rows = ledger(c);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1].debit, Money("150"));
+    QCOMPARE(rows[1].balance, Money("50"));
+    QCOMPARE(rows[1].comment, QStringLiteral("paid out after the count"));
+}
+
+// Another cashier closes the period while the count is open, and a desk takes 30 into the next
+// one: the dialog goes on with the new period and leaves the closed one alone.
+void TestReportBanking::closeWhileOpenIsRefusedAndShown()
+{
+    db::Connection c = m_fixture.database->connect();
+    addOpenPeriod(c, "300", "100");
+    withDialog([&](fReportBanking &dialog) {
+        typeCount(dialog, {QStringLiteral("200"), {}, {}});
+        QVERIFY(closeElsewhere(c, Money("200")));
+        QVERIFY(postElsewhere(Money("30")));
+        dialog.Command2->click();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY2(m_fixture.dialogs->texts().last().startsWith(QStringLiteral("The cash drawer has changed")),
+                 qPrintable(m_fixture.dialogs->texts().last()));
+        QCOMPARE(dialog.Label10->text(), QStringLiteral("30"));
+        QCOMPARE(dialog.Label15->text(), QStringLiteral("170"));
+        dialog.Text1->setText(QStringLiteral("30"));
+        dialog.Command2->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    });
+    const QList<PeriodRow> rows = ledger(c);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[1].bankAmount, Money("200"));
+    QCOMPARE(rows[1].credit, Money("300"));
+    QCOMPARE(rows[1].staffName, QStringLiteral("Other Till"));
+    QCOMPARE(rows[2].bankAmount, Money("30"));
+    QCOMPARE(rows[2].credit, Money("30"));
+    QCOMPARE(rows[2].staffId, qint64(7));
+}
+
 void TestReportBanking::twoWorkstationsCloseAtOnce()
 {
     db::Connection c = m_fixture.database->connect();
@@ -479,10 +551,12 @@
     const DrawerPeriod loaded = *ReadOpenDrawerPeriod(c);
     // Both closes carry the same loaded snapshot of the open period, as two workstations that read
     // it at once would.
-    const DrawerClose close{{AccessLevel::Cashier, 7, QStringLiteral("Cash Ier")}, loaded, Money("200"), QString()};
+    const DrawerClose closes[2] = {
+        {{AccessLevel::Cashier, 7, QStringLiteral("Cash Ier")}, loaded, Money("200"), QString()},
+        {{AccessLevel::Cashier, 8, QStringLiteral("Other Till")}, loaded, Money("200"), QString()}};
     DrawerCloseResult results[2];
-    std::thread first([&] { results[0] = CloseDrawerPeriod(close); });
-    std::thread second([&] { results[1] = CloseDrawerPeriod(close); });
+    std::thread first([&] { results[0] = CloseDrawerPeriod(closes[0]); });
+    std::thread second([&] { results[1] = CloseDrawerPeriod(closes[1]); });
     first.join();
     second.join();
     // Exactly one close goes through; the other is refused because the period moved, so the ledger
@@ -492,9 +566,39 @@
     const QList<PeriodRow> rows = ledger(c);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[1].bankAmount, Money("200"));
+    // The closed row names the cashier whose close went through, not the refused one.
+    QCOMPARE(rows[1].staffId, qint64(results[0].done() ? 7 : 8));
+    QCOMPARE(rows[1].staffName, results[0].done() ? QStringLiteral("Cash Ier") : QStringLiteral("Other Till"));
     QCOMPARE(rows[2].bankAmount, Currency());
     QCOMPARE(rows[2].staffName, QString());
 }
 
+// Whichever of the two gets the write lock first, the 50 is counted in exactly one period.
+void TestReportBanking::postingAndCloseAtOnce()
+{
+    db::Connection c = m_fixture.database->connect();
+    addOpenPeriod(c, "300", "100");
+    const DrawerPeriod loaded = *ReadOpenDrawerPeriod(c);
+    const DrawerClose close{{AccessLevel::Cashier, 7, QStringLiteral("Cash Ier")}, loaded, Money("200"), QString()};
+    bool posted = false;
+    DrawerCloseResult result;
+    std::thread desk([&] { posted = postElsewhere(Money("50")); });
+    std::thread till([&] { result = CloseDrawerPeriod(close); });
+    desk.join();
+    till.join();
+    QVERIFY(posted);
+    const QList<PeriodRow> rows = ledger(c);
+    if (result.done()) {
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1].credit, Money("300"));
+        QCOMPARE(rows[2].credit, Money("50"));
+    } else {
+        QVERIFY(result.refusedFor(DrawerCloseRefusal::PeriodMoved));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].credit, Money("350"));
+        QCOMPARE(rows[1].bankAmount, Currency());
+    }
+}
+
 QTEST_MAIN(TestReportBanking)
 #include "tst_reportbanking.moc"
